The assertion handler's tests leave part of the report unchecked. The first test's expected log line for the member form stops at "Line: ", so a wrong source line number would pass. The worker-thread test only counts the lines written, and the alert's text is compared for the member form alone. Please have the tests check the reported line number in the log line and in the alert, the function form's alert, what a worker thread logs for both forms, and that an assertion that holds reports nothing. The existing checks should stay as strict as they are.

A developer reading an assertion report needs the source line most of all, because the message alone rarely says which check failed. The tests already compare the report's wording, but they stop just before that number. In the first test the expected text for the member form ends with "KVAssertionHandlerTest.cpp Line: ", and the expected text for the function form ends even earlier, at "File: ". A handler that wrote 0, or the line of some other statement, would pass both comparisons.

An example makes the gap concrete. Suppose the failing KV_ASSERT in check stands on line 40 and the handler writes "Line: 0". Under the present checks startsWith still succeeds, since the prefix ends before the digit, and the test passes. Once the number is read out and compared with the real line, the comparison is 0 against 40 and the test fails. With a correct report, both values are 40 and the test passes.

The worker-thread test has a wider gap. After the worker has finished, it checks that reached is 1, that exactly one message was captured and that no alert was recorded. One message of any content satisfies the count, so the text could be empty of all useful detail. For level 9 I want the same wording the main thread gives: the message with its line break shown as a space, then "Method: check" and the shortened file path, and then the right line number.

The alert test compares the informative text of the member form only. The function form is exercised in the log, where the line reads "Function: checkInFunction", but its alert is not compared there. The handler has separate entry points for the two forms, so the function form deserves its own alert case. The layout I expect follows from the existing expectations: the log shows two spaces between the quoted message and "Function:", just as it does before "Method:", and in the member form's alert those two spaces are two line breaks. I infer that both outputs come from one text, which the handler's single private report(const QString&) supports.

The expected line number has to come from the source itself. A literal number in a test would break whenever somebody adds a comment above the assertion. Both assertion macros pass __LINE__ to the handler, so the test can use the same macro right next to the assertion. In check, the statement after KV_ASSERT stores __LINE__ - 1 in a member, and checkInFunction returns __LINE__ - 1 from the statement after KV_CASSERT. Each assertion fits on one source line, so subtracting 1 gives exactly the line the macro saw.

I considered computing the line before the assertion with __LINE__ + 1. In check that would put a statement between the comment about the line break and the assertion it describes, so recording it afterwards reads better. It also costs nothing in safety, because this handler is expected to return and the tests already rely on that through reached. If the handler raised instead, the test would fail long before the number mattered.

To read the number back I prefer one small helper over longer prefix strings. It matches "Line: " followed by digits and converts the captured digits to an int. This works for the log line and for the alert text, whatever whitespace separates the fields, and a failed EXPECT_EQ then prints both numbers instead of a bare false. A plain contains("Line: 40") would be weaker, because it would also accept "Line: 401". When there is no match, captured(1) is empty and toInt gives 0, which can never equal a recorded line here. QRegularExpression is already used by the capture helper's header, but this file should include it directly.

Changing checkInFunction from void to int is harmless for its use in the first test, which now keeps the result to compare it. The helper is local to the anonymous namespace, so no other file can depend on its signature. A call that has no need for the line, such as one with a condition that holds, can simply ignore the value.

The quiet case matters as well. The value 2 is the highest level that satisfies level < 3, so check(2) must go on to increment reached without any report, and checkInFunction(true) must be silent too. I turn "ShowAssertionDialog" on for this case, because otherwise an empty list of alerts would prove nothing about the assertion itself. The captured messages must be empty as well, so the case covers both outputs.

In the alert cases I do not count captured messages. The recording presenter writes each alert to the log too, so the number of lines would depend on the presenter and not only on the handler. Those cases compare the recorded alert instead. The quiet case can safely require an empty capture because no alert should be raised there, and the worker cases can require exactly one line for the same reason.

For the worker thread I keep the two forms in separate tests. Running both assertions in one worker would mean expecting two messages and would blur which form failed. In the existing worker test the check for an absent alert comes before the fatal size check, so a wrong number of lines does not hide an unexpected alert. The size check has to be fatal there, since the code after it indexes lines[0]. The recorded line is read only after the worker has been waited for, so there is no race on it.

Nothing in the handler should need to change for these cases. What they pin down is the line number in both outputs, the function form's alert with its style, title and final line break, the text a worker thread writes for each form, and silence when the condition holds. The existing prefix comparisons remain in place beside the new ones.

@@ -11,6 +11,7 @@
 
 #include "KVFoundation/UserDefaults.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,20 +25,33 @@
 struct LineMonitor
 {
     int reached = 0;
+    // The source line of the assertion in check, which the report is expected to name.
+    int assertedAt = 0;
     void check(int level)
     {
         // The message holds a line break; the log line is expected to show it as a space, while
         // the alert text keeps it, as the tests below check.
         KV_ASSERT(level < 3, "level %d is too high\n(at most 2)", level);
+        assertedAt = __LINE__ - 1;
         ++reached;
     }
 };
 
 // KV_CASSERT is used outside any class, and its expected log line reads "Function:" where the
 // member form reads "Method:".
-void checkInFunction(bool ok)
+// The result is the source line of the assertion, which the report is expected to name.
+int checkInFunction(bool ok)
 {
     KV_CASSERT(ok, "not ok");
+    return __LINE__ - 1;
+}
+
+// The number after "Line:" in a log line or an alert text; 0, which is no source line, when there
+// is none.
+int reportedLine(const QString& report)
+{
+    static const QRegularExpression pattern(QStringLiteral("Line: (\\d+)"));
+    return pattern.match(report).captured(1).toInt();
 }
 
 class KVAssertionHandlerTest : public ::testing::Test
@@ -70,7 +84,7 @@
     // 5 is not below 3, so this assertion fails, and so does checkInFunction(false) on the next
     // line.
     monitor.check(5);
-    checkInFunction(false);
+    const int functionLine = checkInFunction(false);
     capture.restore();
     EXPECT_EQ(monitor.reached, 1);
     const QStringList lines = capture.messages();
@@ -81,6 +95,8 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Assertion fired: \"not ok\"  Function: checkInFunction File: ")))
         << lines[1].toStdString();
+    EXPECT_EQ(reportedLine(lines[0]), monitor.assertedAt);
+    EXPECT_EQ(reportedLine(lines[1]), functionLine);
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
 }
 
@@ -103,6 +119,39 @@
         QStringLiteral("\"level 7 is too high\n(at most 2)\"\n\nMethod: check\nFile: .../tests/app/")))
         << alert.informativeText.toStdString();
     EXPECT_TRUE(alert.informativeText.endsWith(u'\n'));
+    EXPECT_EQ(reportedLine(alert.informativeText), monitor.assertedAt);
+}
+
+// The alert of the function form has the same layout, with "Function:" in place of "Method:".
+TEST_F(KVAssertionHandlerTest, theAlertNamesTheFunctionOutsideAClass)
+{
+    m_defaults.setObject(QStringLiteral("YES"), QStringLiteral("ShowAssertionDialog"));
+    StderrCapture capture;
+    const int functionLine = checkInFunction(false);
+    capture.restore();
+    ASSERT_EQ(m_alerts.alerts().size(), 1);
+    const KVAlert alert = m_alerts.alerts().first();
+    EXPECT_EQ(alert.style, KVAlert::Style::Critical);
+    EXPECT_EQ(alert.messageText, QStringLiteral("Assertion fired!"));
+    EXPECT_TRUE(alert.informativeText.startsWith(
+        QStringLiteral("\"not ok\"\n\nFunction: checkInFunction\nFile: .../tests/app/")))
+        << alert.informativeText.toStdString();
+    EXPECT_TRUE(alert.informativeText.endsWith(u'\n'));
+    EXPECT_EQ(reportedLine(alert.informativeText), functionLine);
+}
+
+// 2 is the highest level that passes; the alert is on, so that its absence says something.
+TEST_F(KVAssertionHandlerTest, anAssertionThatHoldsReportsNothing)
+{
+    m_defaults.setObject(QStringLiteral("YES"), QStringLiteral("ShowAssertionDialog"));
+    LineMonitor monitor;
+    StderrCapture capture;
+    monitor.check(2);
+    checkInFunction(true);
+    capture.restore();
+    EXPECT_EQ(monitor.reached, 1);
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.text().toStdString();
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
 }
 
 // Another thread: the line, no alert (windows belong to the main thread),
@@ -120,8 +169,32 @@
     delete worker;
     capture.restore();
     EXPECT_EQ(monitor.reached, 1);
-    EXPECT_EQ(capture.messages().size(), 1);
-    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+    const QStringList lines = capture.messages();
+    ASSERT_EQ(lines.size(), 1) << capture.text().toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral(
+        "Assertion fired: \"level 9 is too high (at most 2)\"  Method: check File: .../tests/app/")))
+        << lines[0].toStdString();
+    EXPECT_EQ(reportedLine(lines[0]), monitor.assertedAt);
+}
+
+TEST_F(KVAssertionHandlerTest, anotherThreadLogsTheFunctionFormWithoutAnAlert)
+{
+    m_defaults.setObject(QStringLiteral("YES"), QStringLiteral("ShowAssertionDialog"));
+    int functionLine = 0;
+    StderrCapture capture;
+    QThread* worker = QThread::create([&functionLine] { functionLine = checkInFunction(false); });
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    delete worker;
+    capture.restore();
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+    const QStringList lines = capture.messages();
+    ASSERT_EQ(lines.size(), 1) << capture.text().toStdString();
+    EXPECT_TRUE(lines[0].startsWith(
+        QStringLiteral("Assertion fired: \"not ok\"  Function: checkInFunction File: .../tests/app/")))
+        << lines[0].toStdString();
+    EXPECT_EQ(reportedLine(lines[0]), functionLine);
 }
 
 // cleanPath cuts a path at the first known source-tree folder (app, tests, KVFoundation or
